`delta show` lists every entry of a delta in manifest order, both as text and with `--json`. For a large bundle, the few files that make a delta big are lost among folders and kept files. Please let a person narrow the listing. `--kind` should take one of the kinds already printed, or `stored` for patched and whole files together, or `all`, the default. `--largest COUNT` should list at most that many entries, the largest first. A narrowed listing should also say how many entries the delta has, in JSON as `entryCount`. Without these options the output must stay as it is.

`ShowText` and `ShowJson` both loop over `manifest.entries` directly, and the only choice that `Show` offers is `options.isJson`, which selects between the two. The manifest holds its entries in ascending order of their paths, so the listing shows where a file lies and gives no help with what matters. Someone who runs the verb probably wants to know why a delta is as large as it is, and the answer is a few patched or whole files scattered through a long list.

A person can pipe the text through other tools, but that is awkward. The size sits in a right-aligned column and is blank where `TellsSize` is false, so sorting on it takes care. A script that reads the JSON can filter for itself, yet it then has to repeat the rule that a missing `size` member means an unknown size. The verb already knows that rule, so the selection belongs here.

Two questions come up: which kinds, and which of them are largest. I add one option for each and let them combine. The kind filter runs first and the limit second, because `--kind stored --largest 2` should mean the two largest files among those with data in the delta. In the opposite order, large kept files could use up the limit and leave an empty listing.

For the values of `--kind` I reuse the words from `KindName`. They are what the listing and the `kind` member print, so whatever a person sees in the output can be typed back as a value. I build the choices by calling `KindName` for each of the five kinds instead of spelling the words a second time, so the two cannot drift apart. Only `all` and `stored` are additional words.

The `stored` value exists because patched and whole files together are the natural question about the size of a delta. The alternative is an option that may be repeated and fills a vector. In CLI11 such an option can by default also take the arguments that follow it, so `--kind whole x.delta` could take the delta's name for a second kind. `AddChoiceOption` takes exactly one value, checks it against the names and shows the default. It is a template, so its value can be a list of kinds, and `stored` then simply maps to two of them. An empty list stands for every kind, and that is what `all` gives.

Both outputs have to agree on the selection, so one function, `EntriesOf`, makes the list and both of them call it. It returns references into the manifest and not copies, because an entry carries paths and hashes. A vector of `std::reference_wrapper` also lets the existing loops keep their `Engine::DeltaEntry const& entry`, so their bodies need no change. The manifest is a local of `Show` and outlives both calls, so the references stay valid.

The limit orders by the size of the file in the new version, which is the size that the listing prints. Ordering by packed bytes is tempting, because it is closer to what a file costs. However, the comment above `ShowStored` says that the joined format knows only the sum of the packed bytes. An order that worked for one format and not for the other would be harder to explain than one that follows the visible column.

Kept files in the joined format are the awkward case. `TellsSize` returns false for them, and their size must not be taken at face value. I count them as 0 in the order, so they come after every file with a known size above 0, and the help text says that unknown sizes come last. Folders and links probably have a size of 0 as well. They are not excluded, since `--largest` alone is a limit on entries and not a second filter by kind.

Equal sizes need a defined order, or the same command could give different listings on different platforms. `std::stable_sort` keeps the manifest's order among equals, so ties stay sorted by path. If `--largest` is not given, nothing is sorted at all. The list is then a pass over the manifest in its own order, which is exactly the sequence that both loops visit today.

Take a joined delta with five entries: the folder `docs`, the kept file `docs/help.txt`, the whole files `icon.png` and `logo.png` with 300 bytes each, and the patched file `program` with 900 bytes. Today the listing has five lines in that order, whatever the person is looking for. With `--kind stored --largest 2` it has two: `program` first, then `icon.png`, which precedes `logo.png` in the manifest and so wins the tie. Above them stands the line `listing 2 of 5 entries`. With `--kind kept` the listing is the single line for `docs/help.txt`, with a blank size, under `listing 1 of 5 entries`.

A shortened listing must not pass for the whole delta. In text I print that line straight after the header, and only when something is selected. It also makes an empty result clear: `--kind link` on the same delta prints `listing 0 of 5 entries` and no entry lines. The counts of kept, patched and whole files that follow the listing keep describing the whole delta, because they are a summary of the delta and not of the listing. I state that in the comment above `ShowText`, whose present wording promises a line for each entry.

In JSON a script could so far take the length of `entries` as the number of entries. That stops being true for a narrowed answer, so `entryCount` gives the full number there. I leave the member out when nothing is selected, because the existing output should not change for anyone who did not ask. `--kind all` counts as nothing selected as well, since it leaves the list of kinds empty. Both formats use the same `IsGiven` test for this, so they mark exactly the same cases.

The count for `--largest` is checked with `CLI::PositiveNumber`. Inside the selection, 0 means no limit, so accepting `--largest 0` would list everything, the opposite of what the person typed. A count above the number of selected entries is harmless: `EntriesOf` cuts the list only when it is longer than the limit, and the result is then the full selection, sorted by size.

Tests should first pin down that both outputs without the new options equal the present ones, including the absence of `entryCount`. Beyond that, I want a case for `--kind stored`, one with a tie in size, and one with a joined delta in which a kept file comes after the sized files under `--largest`. A limit larger than the selection, an empty selection, and the rejection of `--largest 0` and of an unknown kind complete the set. Running the selections in both text and JSON shows that the two agree.

@@ -156,6 +156,62 @@
     return manifest.format == Engine::DeltaFormat::Separate || entry.kind != Engine::DeltaEntryKind::Kept;
 }
 
+using EntryKinds = std::vector<Engine::DeltaEntryKind>;
+using EntryReferences = std::vector<std::reference_wrapper<Engine::DeltaEntry const>>;
+
+/// Which entries are listed. The default is every entry, in the order of the manifest.
+struct EntrySelection
+{
+    EntryKinds kinds;        ///< empty for every kind
+    std::size_t largest = 0; ///< at most so many entries, the largest first; 0 for no limit
+
+    bool IsGiven() const { return !kinds.empty() || largest > 0; }
+};
+
+/// The values of "--kind": the words of the listing, and two for several kinds.
+std::vector<std::pair<std::string, EntryKinds>> KindChoices()
+{
+    std::vector<std::pair<std::string, EntryKinds>> choices{
+        {"all", EntryKinds{}},
+        {"stored", EntryKinds{Engine::DeltaEntryKind::Patched, Engine::DeltaEntryKind::Whole}}};
+    for (Engine::DeltaEntryKind const kind :
+         {Engine::DeltaEntryKind::Directory, Engine::DeltaEntryKind::SymbolicLink, Engine::DeltaEntryKind::Kept,
+          Engine::DeltaEntryKind::Patched, Engine::DeltaEntryKind::Whole})
+    {
+        choices.emplace_back(KindName(kind), EntryKinds{kind});
+    }
+    return choices;
+}
+
+/// The entries of \a manifest that \a selection names. They refer to the manifest, which must outlive them.
+EntryReferences EntriesOf(Engine::DeltaManifest const& manifest, EntrySelection const& selection)
+{
+    EntryKinds const& kinds = selection.kinds;
+    EntryReferences listed;
+    for (Engine::DeltaEntry const& entry : manifest.entries)
+    {
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
+        {
+            listed.push_back(std::cref(entry));
+        }
+    }
+    if (selection.largest == 0)
+    {
+        return listed;
+    }
+    // An unknown size counts as 0. Entries of one size stay in the order of the manifest.
+    auto const sizeOf = [&manifest](Engine::DeltaEntry const& entry)
+    { return TellsSize(manifest, entry) ? entry.size : std::uint64_t(0); };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&sizeOf](Engine::DeltaEntry const& a, Engine::DeltaEntry const& b)
+                     { return sizeOf(a) > sizeOf(b); });
+    if (listed.size() > selection.largest)
+    {
+        listed.erase(listed.begin() + std::ptrdiff_t(selection.largest), listed.end());
+    }
+    return listed;
+}
+
 /// The separate format knows the packed size of each file, the joined format only the sum.
 void ShowStored(Console const& console, Engine::DeltaManifest const& manifest)
 {
@@ -180,14 +236,21 @@
     console.Print(u"bytes of data: %1"_s.arg(parts.join(u", "_s)));
 }
 
-// Prints a header, then one line for each entry, then the counts of kept, patched and whole files,
-// then the stored sizes. Folders and links are listed but not counted.
-void ShowText(Console const& console, InputFile const& delta, Engine::DeltaManifest const& manifest)
+// Prints a header, then one line for each selected entry, then the counts of kept, patched and whole
+// files, then the stored sizes. Folders and links are listed but not counted. The counts and the
+// stored sizes are those of the whole delta, whatever the selection is.
+void ShowText(Console const& console, InputFile const& delta, Engine::DeltaManifest const& manifest,
+              EntrySelection const& selection)
 {
     console.Print(u"%1: %2 to %3, %4 bytes"_s.arg(delta.name, QString::fromStdString(manifest.baseVersion),
                                                   QString::fromStdString(manifest.targetVersion),
                                                   QString::number(delta.size)));
-    for (Engine::DeltaEntry const& entry : manifest.entries)
+    EntryReferences const listed = EntriesOf(manifest, selection);
+    if (selection.IsGiven())
+    {
+        console.Print(u"listing %1 of %2 entries"_s.arg(quint64(listed.size())).arg(quint64(manifest.entries.size())));
+    }
+    for (Engine::DeltaEntry const& entry : listed)
     {
         // A width of -8 pads the kind to eight characters on the left side of the line, and 16
         // right-aligns the size. A missing size still takes sixteen blanks, so the paths stay
@@ -218,11 +281,12 @@
 
 // Unlike OriginOf in the text listing, "source" is written whenever sourcePath is not empty, even
 // when it equals path.
-void ShowJson(Console const& console, InputFile const& delta, Engine::DeltaManifest const& manifest)
+void ShowJson(Console const& console, InputFile const& delta, Engine::DeltaManifest const& manifest,
+              EntrySelection const& selection)
 {
     bool const isJoined = manifest.format == Engine::DeltaFormat::Joined;
     QJsonArray entries;
-    for (Engine::DeltaEntry const& entry : manifest.entries)
+    for (Engine::DeltaEntry const& entry : EntriesOf(manifest, selection))
     {
         QJsonObject object{{u"path"_s, QString::fromStdString(entry.path)},
                            {u"kind"_s, QLatin1String(KindName(entry.kind))}};
@@ -251,12 +315,18 @@
     {
         answer.insert(u"streams"_s, StreamsJson(manifest));
     }
+    // Tells a script that "entries" may be only a part of the delta.
+    if (selection.IsGiven())
+    {
+        answer.insert(u"entryCount"_s, qint64(manifest.entries.size()));
+    }
     console.PrintJson(answer);
 }
 
 struct ShowOptions
 {
     std::string delta;
+    EntrySelection selection;
     bool isJson = false;
 };
 
@@ -267,11 +337,11 @@
     Engine::DeltaManifest const manifest = ReadDeltaFile(delta);
     if (options.isJson)
     {
-        ShowJson(console, delta, manifest);
+        ShowJson(console, delta, manifest, options.selection);
     }
     else
     {
-        ShowText(console, delta, manifest);
+        ShowText(console, delta, manifest, options.selection);
     }
     return ExitStatus::Clean;
 }
@@ -281,6 +351,12 @@
     auto const [verb, options] = AddVerb<ShowOptions>(
         delta, context, "show", "Show which files a delta keeps, patches and contains whole", Show);
     verb.add_option("DELTA", options.delta, "Delta to show")->required();
+    AddChoiceOption(verb, "--kind", options.selection.kinds, KindChoices(),
+                    "Kind of the entries to list; \"stored\" means patched and whole files");
+    verb.add_option("--largest", options.selection.largest,
+                    "List at most this many entries, the largest first; unknown sizes come last")
+        ->check(CLI::PositiveNumber)
+        ->type_name("COUNT");
     verb.add_flag("--json", options.isJson, "Print one JSON object instead of text");
 }
 
